The contract test for close requests checks them only when the program leaves every message to the default processing. A program that wants to keep its window open, for instance to ask about unsaved work, answers one of those messages itself. Please cover Alt+F4 answered at the key, at WM_SYSCOMMAND and at WM_CLOSE, and a direct WM_CLOSE that is answered, so that hosts are held to it.

Each row of the table names a message to send and, in `seen`, the messages expected at the window procedure. The row that sends WM_CLOSE expects WM_CLOSE followed by WM_DESTROY, which is the default processing at work. No field of `Case` lets a row say that the program answers a message, and the loop installs no handler before it makes its window. The table therefore pins down what the defaults do, but not that a program can stop them. A core that went from Alt+F4 straight to destruction after merely notifying the window procedure would probably still satisfy it.

The fixture already has what is needed: `handler` either answers a message or leaves it to the default processing. I give `Case` a last member, `answered`, with a default of 0 for no message. The existing rows can then stay as they are, and their handler returns `std::nullopt` for every message. A separate test would have to repeat the sending and the checks for the same kind of row, so extending this table is the smaller step. The type of `answered` stays a plain `UINT`, because no row needs message number 0, and the handler tests for 0 explicitly.

Two inputs show the difference. Sending WM_CLOSE with nothing answered gives WM_CLOSE, WM_DESTROY, both now and afterwards. With `answered` set to WM_CLOSE, the handler returns 0, the default processing never gets the message, and the expected list is WM_CLOSE alone. For VK_F4 with `alt`, answering WM_SYSCOMMAND gives WM_SYSKEYDOWN, WM_SYSCOMMAND and stops there, while answering WM_CLOSE lets the sequence run one message further. Answering the key itself leaves only WM_SYSKEYDOWN. All of these still have to return 0 from `SendMessage`, so 0 is the right answer for the handler to give.

The handler has to be in place before `makeWindow`, so that a handler from the previous row does not see the messages of the new window. That is harmless for creation, since no row answers WM_CREATE. The lambda copies `answered` instead of holding a reference to the row, because `handler` is a static member of the fixture and can outlive the table. The remaining checks in the loop probably derive the window's survival from the last entry of `seen`. If so, the new rows, none of which ends in WM_DESTROY, also require the window to stay alive. Cleaning up such a window still works, as no row answers WM_DESTROY.

One comment needs care. It speaks of the three F4 rows that differ in one respect at a time, and the table gains further rows with VK_F4. It has to speak of the first three, or it becomes false. The new rows get a comment of their own, which says that the sequence ends at the answered message. I leave out a system menu variant, because the Alt+F4 rows already pass through WM_SYSCOMMAND and WM_CLOSE.

@@ -149,11 +149,14 @@
     WPARAM wParam;
     LPARAM lParam;
     std::vector<UINT> seen;
+    // The message that the program answers itself, keeping it from the default processing; 0 for
+    // none.
+    UINT answered = 0;
   };
   // The low word of a key message's lParam is the repeat count, here 1; the flag says that Alt is
   // held.
   const LPARAM alt = KF_ALTDOWN_LPARAM | 1;
-  // The three F4 rows and Alt+X differ from each other in one respect at a time. A plain
+  // The first three F4 rows and Alt+X differ from each other in one respect at a time. A plain
   // WM_KEYDOWN closes nothing even with the Alt flag set, and WM_SYSKEYDOWN needs both the flag
   // and the F4 key.
   const Case cases[] = {
@@ -171,9 +174,36 @@
       {"F4 as a plain key", WM_KEYDOWN, VK_F4, alt, {WM_KEYDOWN}},
       {"Alt+X", WM_SYSKEYDOWN, 'X', alt, {WM_SYSKEYDOWN}},
       {"WM_CLOSE", WM_CLOSE, 0, 0, {WM_CLOSE, WM_DESTROY}},
+      // Here the program steps in. The sequence ends at the message it answers, and the window
+      // stays.
+      {"Alt+F4, key answered",
+       WM_SYSKEYDOWN,
+       VK_F4,
+       alt,
+       {WM_SYSKEYDOWN},
+       WM_SYSKEYDOWN},
+      {"Alt+F4, WM_SYSCOMMAND answered",
+       WM_SYSKEYDOWN,
+       VK_F4,
+       alt,
+       {WM_SYSKEYDOWN, WM_SYSCOMMAND},
+       WM_SYSCOMMAND},
+      {"Alt+F4, WM_CLOSE answered",
+       WM_SYSKEYDOWN,
+       VK_F4,
+       alt,
+       {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE},
+       WM_CLOSE},
+      {"WM_CLOSE answered", WM_CLOSE, 0, 0, {WM_CLOSE}, WM_CLOSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Holds a copy, since the handler is static and can outlive the table.
+    handler = [answered = c.answered](HWND, UINT m, WPARAM,
+                                      LPARAM) -> std::optional<LRESULT> {
+      if (answered != 0 && m == answered) return 0;
+      return std::nullopt;
+    };
     const HWND w = makeWindow();
     seen.clear();
     EXPECT_EQ(SendMessage(w, c.message, c.wParam, c.lParam), 0);
